Every check on a command's fiscal status in these simulated printer tests repeats the same bare mask, 0x0078, after the call. The number hides what is being asked, namely whether the printer refused the command, and a check that forgot it would compare unrelated status bits. The checks should state the expected refusal directly, with the same verdicts. A failed exchange should show up as -1, not as a masked number.

Fiscal sends one command, reads the status words with UltimoStatus and returns the whole fiscal word. No test here wants the whole word: each of the eleven calls applies & 0x0078 before comparing. The simulator's header gives that mask its meaning: 0x0008 is an unknown command, 0x0010 a bad field, 0x0020 a bad state and 0x0040 an overflow. Together they are the reasons for refusing a command. The remaining bits describe the printer, such as 0x1000 and 0x2000 for an open document, and they would break a plain comparison with 0.

The mask therefore belongs in the helper. I apply it once, in the return statement, and rename the function to Refusal so that a call says what it answers. A named constant for 0x0078 would explain the number but leave eleven copies of the masking, and a new test could still omit it. A second helper wrapped around Fiscal would keep a function that only the wrapper calls. The function sits in a C++ test file and takes the handle as before, so the calls need no other change, and the comment above it now says what 0 and -1 mean.

The failure path needs care. When MandaPaqueteFiscal does not return 0, the helper returns -1, and today the caller masks that too: -1 & 0x0078 is 0x0078, or 120 in a failure message. That reads like a printer that set all four refusal bits, although the exchange itself failed. With the mask inside the helper, the early return bypasses it and the check sees -1. The verdict does not change, because neither 120 nor -1 equals 0 or a single refusal bit, which is what the checks expect. Only the message becomes more truthful.

Take a fiscal word of 0x3040, an open fiscal document with the overflow bit set. Fiscal returns 0x3040 and the caller reduces it to 0x0040; Refusal returns 0x0040 itself, so the comparison with OVERFLOW_BIT has the same operands as before. For an accepted command whose word is 0x3000, both forms compare 0 with 0.

The commands, their order and the expected values all stay, as do the checks on Total, on the closed document and on its two lines. In the loop over Cases, the total is still read between the base item and the command under test, so a refused command that altered it is still caught. I add no new case, since these tests already exercise the helper with both accepted and refused commands. What has to hold is that both tests keep passing and that no call keeps the old name, which the compiler checks because Fiscal no longer exists.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The fiscal status word of one command ("opcode|field|...", '|' for FS).
-int Fiscal(int H, std::string Cmd) {
+// Why the printer refused one command ("opcode|field|...", '|' for FS): the
+// bits of 0x0078 in its fiscal status word (unknown command, bad field, bad
+// state, overflow), 0 when it was accepted; -1 when the exchange failed.
+int Refusal(int H, std::string Cmd) {
     for (char& c : Cmd)
         if (c == '|') c = 0x1C;
     if (MandaPaqueteFiscal(H, Cmd.c_str()) != 0) return -1;
     unsigned short fiscal = 0, printer = 0;
     UltimoStatus(H, &fiscal, &printer);
-    return fiscal;
+    return fiscal & 0x0078;
 }
 
 std::string Total(korvasim::Wire* Sim) { return std::to_string(Sim->State().Current.Total); }
@@ -65,10 +67,10 @@
     for (int i = 0; Cases[i].Why; i++) {
         SCOPED_TRACE(Cases[i].Why);
         Sim->Reset(false);
-        ASSERT_EQ(Fiscal(H, "@|T|T") & 0x0078, 0);
-        ASSERT_EQ(Fiscal(H, "B|Base|1.0|10.00|21.00|M|0.0|1|T") & 0x0078, 0);
+        ASSERT_EQ(Refusal(H, "@|T|T"), 0);
+        ASSERT_EQ(Refusal(H, "B|Base|1.0|10.00|21.00|M|0.0|1|T"), 0);
         std::string before = Total(Sim);
-        EXPECT_EQ(Fiscal(H, Cases[i].Command) & 0x0078, Cases[i].Bits) << Cases[i].Command;
+        EXPECT_EQ(Refusal(H, Cases[i].Command), Cases[i].Bits) << Cases[i].Command;
         if (Cases[i].Bits) {
             EXPECT_EQ(Total(Sim), before) << "a refused command changed the total";
         }
@@ -76,22 +78,22 @@
 }
 
 TEST_F(SimFields, SumsThatNoLongerFitSetTheOverflowBitNeverAWrongAmount) {
-    ASSERT_EQ(Fiscal(H, "@|T|T") & 0x0078, 0);
+    ASSERT_EQ(Refusal(H, "@|T|T"), 0);
     const char* big = "B|Lote|999|999999.00|0|M|0.0|1|T";  // 998,999,001.00
-    EXPECT_EQ(Fiscal(H, big) & 0x0078, 0);
-    EXPECT_EQ(Fiscal(H, big) & 0x0078, OVERFLOW_BIT);
-    EXPECT_EQ(Fiscal(H, "`|3.00|Percepcion|999999999.00") & 0x0078, OVERFLOW_BIT);
+    EXPECT_EQ(Refusal(H, big), 0);
+    EXPECT_EQ(Refusal(H, big), OVERFLOW_BIT);
+    EXPECT_EQ(Refusal(H, "`|3.00|Percepcion|999999999.00"), OVERFLOW_BIT);
     EXPECT_EQ(Sim->State().Current.Total, 998999001.00);
     // The document goes on: it is paid and closed with the amount it holds.
-    EXPECT_EQ(Fiscal(H, "D|Efectivo|998999001.00|T|0") & 0x0078, 0);
-    EXPECT_EQ(Fiscal(H, "E") & 0x0078, 0);
+    EXPECT_EQ(Refusal(H, "D|Efectivo|998999001.00|T|0"), 0);
+    EXPECT_EQ(Refusal(H, "E"), 0);
     korvasim::DocRecord last;
     ASSERT_TRUE(Sim->Document(Sim->State().Printed, last));
     EXPECT_EQ(last.Total, 998999001.00);
     EXPECT_EQ(last.Lines.size(), 2u);  // the item and the payment
     // The day holds it; another ticket of that size would not fit the day.
-    ASSERT_EQ(Fiscal(H, "@|T|T") & 0x0078, 0);
-    EXPECT_EQ(Fiscal(H, big) & 0x0078, OVERFLOW_BIT);
+    ASSERT_EQ(Refusal(H, "@|T|T"), 0);
+    EXPECT_EQ(Refusal(H, big), OVERFLOW_BIT);
 }
 
 }  // namespace
